The globe can only be turned, zoomed and relit with the mouse, and once the view has been moved nothing brings back the starting one. Someone working from the keyboard can hide the clouds or save a picture, but cannot choose what it shows.

With the globe focused and a render shown, arrow keys should turn the planet, Shift+arrows move the sun, plus and minus zoom, and Home restore the starting view and sun. The globe should have focus when the window opens, show that it has it, and list its keys in the window. Holding a key should stay fluid when full-size drawing is slow. Mouse behaviour stays as it is.

The view reacts to input in two places today. mouseMoveEvent changes camera_ or sun_ by the pixels moved, and wheelEvent multiplies camera_.zoom by a power of 1.15. The GlobeView constructor sets no focus policy and creates no shortcuts, so nothing in the view answers a key. The clouds check box and the save button are ordinary Qt controls and work from the keyboard, so a keyboard user can save a picture but cannot decide which side of the planet it shows.

The second gap is the way back. A user who has dragged the planet and moved the sun can only return to the first view by eye. GlobeCamera and GlobeSun carry their starting values as member defaults, longitude 0, latitude 0 and zoom 0.9 for the camera, azimuth 40 and elevation 20 for the sun. Home therefore only has to assign fresh default objects.

The obvious route would be to override keyPressEvent, but the class declares handlers for paint, resize, mouse and wheel events only, and its declaration stays as it is. QShortcut objects owned by the view do the job without a new handler, and each press or auto-repeat arrives as an activated signal. A lambda written inside the constructor can reach the private members, so no public interface grows for this.

The shortcuts get Qt::WidgetShortcut as their context, which means they fire only while the view itself has the focus. With a window-wide context, an arrow key pressed on the check box would turn the planet, which is surprising. The view therefore needs Qt::StrongFocus, so that both Tab and a click give it the focus, and the window gives it the focus at the start. A user also has to see where the focus is, so paintEvent draws a one-pixel frame in the palette's highlight colour when hasFocus() is true. That frame goes onto the widget after the cached picture, so neither Picture() nor a saved PNG contains it.

I want the keys and the mouse to obey the same limits. The wrap of longitude and azimuth at 360 degrees, the clamps at -90 and 90 and the zoom range of 0.2 to 8 currently sit inside the two mouse handlers. Copying them into key handlers would give two sets of rules that could drift apart. I move them into three small functions, TurnCamera, MoveSun and ZoomCamera, and both kinds of input call them.

The mouse arithmetic must not change in the process. Take a zoom of 0.9 and a shorter side of 500 pixels: the disc is 450 pixels, so one pixel is 0.4 degrees. Dragging 50 pixels to the right from longitude 0 gives -20 now, because 20 is subtracted. With TurnCamera the handler passes -20 as the eastward step and the sum is again -20. The sun works the same way, with the downward movement negated before it is added to the elevation.

For the keys I choose directions that describe the viewpoint. Right brings the east into view and Up brings the north into view, as arrow keys usually do on a map. This is opposite to dragging, where the surface follows the hand, but a key press has no hand to follow. With Shift, the arrows move the sun in the direction they point, which agrees with the mouse.

A fixed step in degrees would be wrong when zoomed in, because at zoom 8 only a small part of the disc fits in the view. I use 10 degrees up to zoom 1 and divide by the zoom above that, so a press at zoom 8 turns the planet by 1.25 degrees. From the starting view, pressing Right does nothing today and gives longitude 10 afterwards. From longitude 175 at that zoom it gives -175, since std::remainder wraps 185, and Up from latitude 85 stops at 90. Plus takes the zoom from 0.9 to 1.035, one wheel notch, and leaves it at 8 once it is there.

A held key raises the same problem as a drag. Draw makes a smaller draft only when dragging_ is true, so each repeat of a held key would draw at full size. If a full picture takes 120 ms, the view would fall behind the key, while a drag in the same situation draws at half the width and height. Key movement therefore needs to count as movement in Draw as well.

I do not want to set dragging_ from a key, because mouseMoveEvent and mouseReleaseEvent use it to mean that the left button is down. A single-shot QTimer owned by the view expresses the other state: each key step restarts it, and while it is active Draw may choose a draft. When it runs out after 250 ms without a step, it asks for a full-size picture if the last one was a draft. As no member can hold the timer, Draw finds it by object name, which costs next to nothing compared with drawing a globe.

The two kinds of movement can overlap, so I check both orders. If the timer runs out during a drag, it does nothing and the release brings back the full size. If the button is released while the timer still runs, the release may produce one more draft, and the timeout then replaces it. The comment in mouseReleaseEvent promises a full-size redraw because dragging_ is false, so it has to mention the timer now. If the timer expires before a pending paint, that paint already sees an inactive timer and draws at full size.

Without a scene the keys do nothing. Moving a camera that the user cannot see would make the first globe appear from an unexpected side. The list of keys follows the same rule and is greyed out in UpdateHint along with the check box and the button. It is a separate label under the row, not a longer hint, because the hint shares its row with two controls and is already long. The existing hint texts stay as they are.

The extra label would take height from the globe, so the window opens at 584 pixels instead of 560. That leaves the view about as tall as before with an ordinary font, though the exact line height depends on the system. The label wraps, so it does not force a minimum width on the window.

A test should show the window with a scene, send Right to the view and expect longitude 10, then send Shift+Right and expect azimuth 50 with the longitude unchanged. Home should restore 0, 0 and 0.9 as well as 40 and 20. It should also check that an arrow key sent without a scene leaves Camera() alone, and that repeated plus presses stop at 8. Shortcuts need an active window, so such a test has to wait for activation first. The draft path depends on timing, so I would not pin it to a picture size.

@@ -2,9 +2,11 @@
  * Draws the planet of the last render as a globe the user can turn, and saves that view as a PNG.
  * GlobeView keeps the scene, camera, sun and a cached picture. Every change goes through
  * Invalidate, and the next paint draws once through Picture, so several events between paints cost
- * one drawing. While a drag runs and full-size drawing is slow, frames are drawn smaller and
- * stretched, and release brings back the full size. GlobeWindow adds a hint, a clouds check box
- * and a save button, enabled by whether its last SetScene gave a scene.
+ * one drawing. The mouse and, while the view has the focus, the keyboard steer it through the
+ * same few functions, so both obey the same limits. While a drag or a held key moves the view and
+ * full-size drawing is slow, frames are drawn smaller and stretched; the end of the movement
+ * brings back the full size. GlobeWindow adds a hint, a list of the keys, a clouds check box and a
+ * save button, enabled by whether its last SetScene gave a scene.
  */
 #include "app/globe_window.h"
 
@@ -13,11 +15,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,14 +36,58 @@
 
 namespace {
 
-// A frame that keeps up with the mouse. When a full-size frame takes longer, a drag draws
-// fewer pixels (the time goes with their number) and the full size follows on release.
+// A frame that keeps up with the hand. When a full-size frame takes longer, a drag or a held key
+// draws fewer pixels (the time goes with their number) and the full size follows at its end.
 constexpr double kFluidFrameMs = 30.0;
 // Draft frames never shrink below an eighth of the width and height, however slow the full picture
 // is.
 constexpr double kSmallestDraft = 0.125;
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 8.0;
+// One wheel notch or one press of a zoom key changes the zoom by this factor.
+constexpr double kZoomStep = 1.15;
+// How far one press of an arrow key turns the planet or moves the sun, up to zoom 1.
+constexpr double kKeyTurnDegrees = 10.0;
+// A movement by keys has ended when no step came for this long. It is longer than the pause
+// between two repeats of a held key, so a held key counts as one movement.
+constexpr int kKeySettleMs = 250;
+
+// The arrow keys as directions: +1 is to the right or up.
+struct ArrowKey {
+    Qt::Key key;
+    double right;
+    double up;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+    {Qt::Key_Up, 0.0, 1.0},
+    {Qt::Key_Down, 0.0, -1.0},
+};
+
+// Moves the point at the centre of the picture, in degrees. remainder keeps the longitude within
+// -180..180; the latitude stops at the poles.
+void TurnCamera(GlobeCamera& camera, double east, double north) {
+    camera.longitude = std::remainder(camera.longitude + east, 360.0);
+    camera.latitude = std::clamp(camera.latitude + north, -90.0, 90.0);
+}
+
+// Moves the sun as seen in the picture, in degrees, with the same limits.
+void MoveSun(GlobeSun& sun, double right, double up) {
+    sun.azimuth = std::remainder(sun.azimuth + right, 360.0);
+    sun.elevation = std::clamp(sun.elevation + up, -90.0, 90.0);
+}
+
+// Positive steps enlarge the planet, negative ones shrink it.
+void ZoomCamera(GlobeCamera& camera, double steps) {
+    camera.zoom = std::clamp(camera.zoom * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+}
+
+// Above zoom 1 only a part of the disc is in view, and a step shrinks with that part: 10 degrees
+// at zoom 1, 1.25 degrees at zoom 8.
+double KeyStepDegrees(const GlobeCamera& camera) {
+    return kKeyTurnDegrees / std::max(1.0, camera.zoom);
+}
 
 // Writes each row through scanLine into the QImage's own rows; the source is read as width × 4
 // bytes per row, rows back to back.
@@ -60,6 +110,52 @@
     setCursor(Qt::OpenHandCursor);
     // Every core for the drawing; the bytes are the same for any count.
     ctx_.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+    // Tab or a click gives the view the focus. Its keys work only then, so they keep their usual
+    // meaning in the other controls of the window.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("地球儀"));
+
+    // Runs while keys move the view; Draw finds it by its name. A drag that is still under way
+    // brings back the full size itself, on release.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("GlobeKeySettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(kKeySettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (draft_ && !dragging_) Invalidate();
+    });
+
+    // Calls change for every press and every repeat of the key. Without a scene the keys do
+    // nothing, so the first globe does not appear turned by presses nobody saw the effect of.
+    const auto onKey = [this, settle](const QKeySequence& keys, auto change) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, settle, change] {
+            if (!scene_) return;
+            change();
+            settle->start();
+            Invalidate();
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        // The arrows move the point of view: right brings the east into view, up the north.
+        onKey(QKeySequence(arrow.key), [this, arrow] {
+            const double step = KeyStepDegrees(camera_);
+            TurnCamera(camera_, arrow.right * step, arrow.up * step);
+        });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), [this, arrow] {
+            const double step = KeyStepDegrees(camera_);
+            MoveSun(sun_, arrow.right * step, arrow.up * step);
+        });
+    }
+    onKey(QKeySequence(Qt::Key_Plus), [this] { ZoomCamera(camera_, 1.0); });
+    onKey(QKeySequence(Qt::Key_Minus), [this] { ZoomCamera(camera_, -1.0); });
+    // Back to the view and the sun a new window starts with.
+    onKey(QKeySequence(Qt::Key_Home), [this] {
+        camera_ = GlobeCamera();
+        sun_ = GlobeSun();
+    });
 }
 
 void GlobeView::SetScene(std::optional<GlobeScene> scene) {
@@ -100,8 +196,11 @@
         picture_.fill(Qt::black);
         return;
     }
-    // A draft only during a drag, and only when the last full-size picture took longer than 30 ms.
-    draft_ = dragging_ && lastDrawMs_ > kFluidFrameMs;
+    // A draft only while a drag or keys move the view, and only when the last full-size picture
+    // took longer than 30 ms.
+    const bool moving =
+        dragging_ || findChild<QTimer*>(QStringLiteral("GlobeKeySettle"))->isActive();
+    draft_ = moving && lastDrawMs_ > kFluidFrameMs;
     if (draft_) {
         // The time goes with the pixel count, the square of the scale. A 120 ms full frame gives
         // sqrt(30/120) = 0.5: half the width and height, a quarter of the pixels, about 30 ms. A
@@ -129,6 +228,11 @@
     // Smoothing only for drafts, whose small picture is stretched over the widget.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, draft_);
     painter.drawImage(rect(), picture);
+    // Shows that the keys go to the globe. Drawn on the widget only, never into the picture.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void GlobeView::resizeEvent(QResizeEvent* event) {
@@ -152,14 +256,14 @@
     // Dragging across the planet's disc turns it by half a turn, whatever the zoom.
     const double disc = camera_.zoom * std::max(1, std::min(width(), height()));
     const double degreesPerPixel = 180.0 / disc;
+    const double right = delta.x() * degreesPerPixel;
+    const double down = delta.y() * degreesPerPixel;
     if (event->modifiers() & Qt::ShiftModifier) {
-        // remainder keeps the azimuth within -180..180; moving the mouse up raises the sun.
-        sun_.azimuth = std::remainder(sun_.azimuth + delta.x() * degreesPerPixel, 360.0);
-        sun_.elevation = std::clamp(sun_.elevation - delta.y() * degreesPerPixel, -90.0, 90.0);
+        // Moving the mouse up raises the sun.
+        MoveSun(sun_, right, -down);
     } else {
         // The surface follows the hand: dragging right brings the west into view.
-        camera_.longitude = std::remainder(camera_.longitude - delta.x() * degreesPerPixel, 360.0);
-        camera_.latitude = std::clamp(camera_.latitude + delta.y() * degreesPerPixel, -90.0, 90.0);
+        TurnCamera(camera_, -right, down);
     }
     Invalidate();
 }
@@ -168,7 +272,8 @@
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
-    // dragging_ is now false, so this redraw is full size; a picture that was not a draft is kept.
+    // dragging_ is now false, so this redraw is full size, unless a key moved the view a moment
+    // ago: then the settle timer asks for the full size. A picture that was not a draft is kept.
     if (draft_) Invalidate();
 }
 
@@ -176,7 +281,7 @@
     // One wheel notch is 120 units; two notches multiply the zoom by 1.15² ≈ 1.32.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    camera_.zoom = std::clamp(camera_.zoom * std::pow(1.15, steps), kMinZoom, kMaxZoom);
+    ZoomCamera(camera_, steps);
     Invalidate();
     event->accept();
 }
@@ -210,7 +315,20 @@
     page->addWidget(view_, 1);
     page->addLayout(row);
 
-    resize(520, 560);
+    // The keys get a line of their own: the hint already fills the row with the controls. It
+    // wraps, so it does not keep the window from being made narrow.
+    auto* keys = new QLabel(tr("矢印キーで回転、+/-キーで拡大縮小、Shift+矢印キーで太陽を移動、"
+                               "Homeキーで最初の表示に戻す"),
+                            this);
+    keys->setObjectName(QStringLiteral("GlobeKeys"));
+    keys->setWordWrap(true);
+    page->addWidget(keys);
+    view_->setAccessibleDescription(keys->text());
+
+    // The height includes the line of keys, so that it takes no room from the globe.
+    resize(520, 584);
+    // The keys work as soon as the window opens.
+    view_->setFocus();
     UpdateHint();
 }
 
@@ -226,6 +344,8 @@
                          : tr("プレビューか本作画のあとに地球儀が表示されます。"));
     save_->setEnabled(shown);
     hideClouds_->setEnabled(shown);
+    // Greyed while there is no globe, when the keys do nothing.
+    findChild<QLabel*>(QStringLiteral("GlobeKeys"))->setEnabled(shown);
 }
 
 bool GlobeWindow::SaveViewAs(const QString& fileName) {
